In the object interaction packets, the field order of each packet is spelled out twice, once in PrepareOutBuffer and once in CopyInbound, and only a comment asks that the two stay in step. The bytes carry no field names, so two same-sized fields swapped on one side would be read into each other without any error. Please rework the packets so that each one states its wire order in a single place that both sending and receiving follow. The bytes on the wire must stay exactly as they are now, and so must the packet descriptions.

Each of the three packets writes its fields in PrepareOutBuffer and reads them back in CopyInbound, and each method keeps its own list of calls. For the state change packet, the writer adds objectId, state as four raw bytes, targetId and doSound, and the reader repeats those four steps with the Remove calls. Nothing connects the two lists except the comment at the top, which says that the two methods must change together.

That rule is weak because a mistake is silent. Take a state change with state 2 and targetId 9, and suppose someone moves state after targetId in the writer only. Both fields take four bytes, so the reader stores 9 in state and 2 in targetId, and then reads doSound from the right place. The length still matches, every read succeeds and no bytes are left over. The check for failed or unread input therefore has nothing to report, and the item simply gets the wrong state and the wrong user.

The cure is to have one list of fields per packet and to let the buffer decide the direction. I write an overload of TransferFields for each packet, which takes any buffer and passes the fields to Transfer in wire order. PrepareOutBuffer calls it with its NetPacketOutBuffer and CopyInbound with its NetPacketInBuffer. Moving a field in that list then moves it for both sides at once, so the two methods can no longer disagree about the order.

Transfer handles a single field and has four overloads. Two of them are for uint32_t: they use AddBytes<4> and RemoveBytes<4>, just as soundId and state do today. The other two are generic and forward to Add and Remove, which already handle ids, id lists and flags. A plain function is preferred over a template when both match equally well, so a uint32_t takes the raw path. A bool matches the generic overload exactly, so it still goes out through Add as one byte and is not widened to four.

targetId is a SmartObjectIdNullable, while the buffers only know its base, SmartObjectId. The generic overload passes it on as a reference, so the call reaches the same base overload as the present code. The id keeps its binding to the packet, and its being nullable is still decided where the member is declared. I keep the comment that explains this, and it now sits next to targetId in the shared list, where it covers both directions.

I considered changing the two buffer classes so that they share one method name, which would make Transfer unnecessary. That reaches into code used by packets of every kind, for a problem that can be solved right here. I also considered generating the description from the same list. The target packets print a heading that comes from a protected virtual method, TargetsLabel, and then one line per target, so their text does not map one to one onto the wire fields. The description methods therefore stay as they are, and the top comment says that they name the same fields in the same order.

The methods still create their own buffers. PrepareOutBuffer keeps NetPacketOutBuffer out(this) and returns out.Done(), and CopyInbound still binds its buffer to GetHeader(), so a short or overlong packet is recorded as before. The list sits between those lines and changes only how the calls are made. As today, the result of a single read is not checked, because the buffer itself remembers a failure and fails the reads that follow it.

Two examples show that the format holds. A sound packet with objectId 7 and soundId 3 gives the eight bytes 07 00 00 00 03 00 00 00 under the present code, and the shared list produces the same eight. A state change with objectId 7, state 2, no target and doSound true gives 13 bytes: three little-endian 32-bit values, 7, 2 and 0, followed by a single 01. With the new code it is still 13 bytes, because doSound stays on the one-byte path.

One limit is worth knowing for later fields. The out-buffer's Add has a bool overload, and a number of another width would convert to it. For an int or a float the generic read does not compile, so the mistake surfaces at once. An unsigned short does have a read form, so a field of that type would need its own pair of Transfer overloads. None of the three packets has such a field, so I only state the rule for 32-bit numbers in the comment.

A test should pin the exact bytes of each packet and not only a round trip, since a shared list makes a round trip succeed even when the order is wrong. The state change deserves distinct values in state and targetId, and a case where targetId is 0. The target packet should be tried with no targets and with two. The skill packet inherits both methods from the target packet, so one byte comparison between the two is enough.

@@ -1,8 +1,8 @@
 /*
- * Turns each command packet into bytes, back into fields, and into readable text. For every packet
- * the three methods walk the same fields in the same order, starting with the inherited objectId.
- * The bytes carry no field names, so PrepareOutBuffer and CopyInbound must change together, and
- * both machines must agree on the order.
+ * Turns each command packet into bytes, back into fields, and into readable text. The wire order of
+ * each packet is stated once, in TransferFields, starting with the inherited objectId;
+ * PrepareOutBuffer and CopyInbound both follow it, and GetPacketDescription names the same fields
+ * in the same order. The bytes carry no field names, so both machines must agree on the order.
  */
 #include "Game/network/ObjectInteractionPackets.h"
 
@@ -11,17 +11,49 @@
 
 namespace GAME {
 
+namespace {
+
+// Writes or reads one field, depending on the buffer. A 32-bit number travels as four raw bytes, so
+// such a field must stay 32 bits wide; ids, id lists and flags travel in the form the buffers give
+// them.
+void Transfer(NetPacketOutBuffer& out, const uint32_t& field) { out.AddBytes<4>(&field); }
+void Transfer(NetPacketInBuffer& in, uint32_t& field) { in.RemoveBytes<4>(&field); }
+void Transfer(NetPacketOutBuffer& out, const auto& field) { out.Add(field); }
+void Transfer(NetPacketInBuffer& in, auto& field) { in.Remove(field); }
+
+// The fields of each packet in wire order, for both directions. Changing a list changes the format
+// for the sender and the receiver alike.
+void TransferFields(auto& buffer, PlaySoundConfigCmdPacket& packet) {
+    Transfer(buffer, packet.objectId);
+    Transfer(buffer, packet.soundId);
+}
+
+void TransferFields(auto& buffer, FixedItemStateChangeConfigCmdPacket& packet) {
+    Transfer(buffer, packet.objectId);
+    Transfer(buffer, packet.state);
+    // A state change may have no user, which is why this id is the nullable kind, unlike
+    // primaryTargetId in the target packets.
+    Transfer(buffer, packet.targetId);
+    Transfer(buffer, packet.doSound);
+}
+
+void TransferFields(auto& buffer, FixedItemTargetConfigCmdPacket& packet) {
+    Transfer(buffer, packet.objectId);
+    Transfer(buffer, packet.primaryTargetId);
+    Transfer(buffer, packet.targets);
+}
+
+}  // namespace
+
 unsigned int PlaySoundConfigCmdPacket::PrepareOutBuffer() {
     NetPacketOutBuffer out(this);
-    out.Add(objectId);
-    out.AddBytes<4>(&soundId);
+    TransferFields(out, *this);
     return out.Done();
 }
 
 void PlaySoundConfigCmdPacket::CopyInbound(const unsigned char* data, int length) {
     NetPacketInBuffer in(GetHeader(), data, length);
-    in.Remove(objectId);
-    in.RemoveBytes<4>(&soundId);
+    TransferFields(in, *this);
 }
 
 std::string PlaySoundConfigCmdPacket::GetPacketDescription(bool verbose) {
@@ -33,23 +65,13 @@
 
 unsigned int FixedItemStateChangeConfigCmdPacket::PrepareOutBuffer() {
     NetPacketOutBuffer out(this);
-    out.Add(objectId);
-    // Sent as four raw bytes, so the field must stay 32 bits wide; the reader takes the same four
-    // bytes back.
-    out.AddBytes<4>(&state);
-    out.Add(targetId);
-    out.Add(doSound);
+    TransferFields(out, *this);
     return out.Done();
 }
 
 void FixedItemStateChangeConfigCmdPacket::CopyInbound(const unsigned char* data, int length) {
     NetPacketInBuffer in(GetHeader(), data, length);
-    in.Remove(objectId);
-    in.RemoveBytes<4>(&state);
-    // A state change may have no user, which is why this id is the nullable kind, unlike
-    // primaryTargetId in the target packets.
-    in.Remove(targetId);
-    in.Remove(doSound);
+    TransferFields(in, *this);
 }
 
 std::string FixedItemStateChangeConfigCmdPacket::GetPacketDescription(bool verbose) {
@@ -63,17 +85,13 @@
 
 unsigned int FixedItemTargetConfigCmdPacket::PrepareOutBuffer() {
     NetPacketOutBuffer out(this);
-    out.Add(objectId);
-    out.Add(primaryTargetId);
-    out.Add(targets);
+    TransferFields(out, *this);
     return out.Done();
 }
 
 void FixedItemTargetConfigCmdPacket::CopyInbound(const unsigned char* data, int length) {
     NetPacketInBuffer in(GetHeader(), data, length);
-    in.Remove(objectId);
-    in.Remove(primaryTargetId);
-    in.Remove(targets);
+    TransferFields(in, *this);
 }
 
 std::string FixedItemTargetConfigCmdPacket::GetPacketDescription(bool verbose) {
